The vs-computer set-up screen should open quietly and keep its seat list in step with the opponent count. Today, the first time the screen is created, it picks Blue as though the player had tapped it, so the tap sound is requested without a tap. Also, choosing a number of computers while the stored human colour is not one of the four seats changes the count but leaves the old seat list, so a match could start with the wrong players. Opening should be silent, and in that case the human should get Blue, with a matching seat list.

There are two faults here, and both come from how the screen reaches a consistent choice. OnCreated ends with BlueButtonOnTap(Call::Tapped), although nobody has tapped anything at that point. ChooseBots stores the new count and then searches kSeatOrder for the stored colour key, and it simply does nothing more when no entry matches.

The first fault is about sound. Call has two values, Tapped and Silent, and OnShown already passes Silent for the same Blue choice. The Tapped in OnCreated therefore stands out as a claim that a tap happened. I infer that ChooseColor uses this value to decide on the tap cue, so creating the screen probably adds a cue on top of whatever the menu button that opened it plays.

Passing Silent in OnCreated would cure the sound, but the call has no job left there. The engine documents OnShown as coming after OnCreated, and OnShown makes the complete opening choice each time. A choice made in OnCreated is overwritten before the player can act on it. I prefer to drop it and leave a short comment, so that there is one place that decides what the screen opens on.

The second fault is about data. Settings describes PlayerNameInAiMode as empty when there is no human seat, so a key outside kSeatOrder is a documented state and not just a corrupt one. Suppose the key is empty and the player picks three computers. At present iAiCounrt becomes 3, the loop compares the empty string with four non-empty names, nothing matches, and arrOfPlayers keeps the list from an earlier choice. Count and list then disagree, and the match screens read both.

With the new lines the same input goes through SeatOfKey, which finds no match and returns kBlueSeat, which is 3. ChooseColor(3, Call::Silent) then runs after the count of 3 is stored, so the seat list is built for Blue against three computers. For a valid key nothing changes: "GreenPlayer" sits at index 2, the present loop calls ChooseColor(2, Call::Silent), and SeatOfKey returns 2 for the same call.

Blue is the natural fallback because it is the colour the screen opens on. I considered reading the colour back from whichever mark is active, but the marks only display the choice, and treating them as a second source of truth would invite new disagreements. I also considered ignoring the tap when the key is unknown, but then a visible button would do nothing. The cost of the fallback is that the human may move to Blue if something else cleared the key while the screen was open, but the choice goes through ChooseColor, so the stored key and the colour mark should move together.

The fallback also lets me straighten OnShown. It currently runs Blue first because Bot1ButtonOnTap needs a stored colour, and its own comment admits that the first list is built with the previous opponent count. After pass-and-play that count is 0, which this screen does not offer. With the order reversed, the count of 1 is stored before either list is built. If Green is left over with a count of 3, the present order builds Blue against three and then Blue against one; the new order builds Green against one and then Blue against one. The final choice is the same, and no list is built for a leftover count.

The index 3 now has a meaning of its own in this code, so I name it kBlueSeat and tie it to Constants::BluePlayer with a static_assert. If Blue's place in kSeatOrder ever changes, the build stops instead of quietly giving the human another seat. The comparison uses std::string_view, since comparing two const char* values directly would compare addresses. I include the string headers explicitly, because this code now names both types itself.

Call order inside ChooseBots still matters. The count has to be stored before ChooseColor reads it, so I keep that assignment and its comment ahead of the single call. The call stays Silent, because a tap on a computer count should not produce a second cue for the colour. The comment about an unknown name leaving the seat list alone becomes false, so it has to go, and the comment at the top of the code should mention the fallback and the silent opening.

A test should show the screen for the first time and check that no tap cue is requested, that the stored key is "BluePlayer" and that the count is 1. Another should show the screen, clear PlayerNameInAiMode, tap the three-computer button, and expect the key "BluePlayer" and a list equal to SeatRules::AiSeatOrder("BluePlayer", 3). A third should choose Green and then two computers, and expect Green to stay the human seat. Finally, opening the screen with a leftover count of 0 should still end on Blue against one computer.

@@ -3,9 +3,14 @@
  * from, and keeps the marks in step with them. Each choice is written to storage::Settings at
  * once, so starting a match only sets the mode flags, steps the board for Snakes and Ladders and
  * loads the scene. The seat list depends on both choices and is built in ChooseColor, so a change
- * of count runs through ChooseColor again.
+ * of count runs through ChooseColor again, with Blue standing in when the stored colour is none
+ * of the four seats. The choice the screen opens on is made each time it is shown, without the
+ * tap sound.
  */
 #include "menus/SelectYourColorScreenScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "menus/MenuSounds.h"
 #include "menus/SeatRules.h"
@@ -13,6 +18,23 @@
 #include "storage/Settings.h"
 
 namespace menus {
+
+namespace {
+
+// Blue's index in kSeatOrder: the colour the screen opens on.
+constexpr int kBlueSeat = 3;
+static_assert(std::string_view(kSeatOrder[static_cast<size_t>(kBlueSeat)]) == storage::Constants::BluePlayer);
+
+// The index in kSeatOrder of a stored colour key. Any other key, such as the empty one that
+// stands for no human seat, gives Blue, so that a seat list can always be built.
+int SeatOfKey(const std::string& colorKey) {
+    for (int i = 0; i < 4; ++i) {
+        if (colorKey == kSeatOrder[static_cast<size_t>(i)]) return i;
+    }
+    return kBlueSeat;
+}
+
+}  // namespace
 
 void SelectYourColorScreenScript::OnCreated() {
     for (int i = 0; i < 4; ++i) {
@@ -28,15 +50,15 @@
     if (m_PlayButton != nullptr) m_PlayButton->SetOnTap([this] { PlayButtonOnTap(); });
     if (m_SnakesLaddersButton != nullptr) m_SnakesLaddersButton->SetOnTap([this] { SnakesLaddersButtonOnTap(); });
     if (m_CloseButton != nullptr) m_CloseButton->SetOnTap([this] { CloseButtonOnTap(); });
-    BlueButtonOnTap(Call::Tapped);
+    // No choice is made here: OnShown follows and makes the opening one, without the tap sound.
 }
 
 void SelectYourColorScreenScript::OnShown() {
-    // Blue goes first because Bot1ButtonOnTap looks up the stored colour to rebuild the seat list.
-    // The list Blue builds still uses the previous opponent count; the second call replaces it
-    // with one for a single opponent.
+    // The count goes first, so that no seat list is built for a count left over from an earlier
+    // match (0 after pass-and-play). Bot1ButtonOnTap builds its list for the colour stored last,
+    // or for Blue when that is no seat; the second call then settles on Blue.
+    Bot1ButtonOnTap(Call::Silent);
     BlueButtonOnTap(Call::Silent);
-    Bot1ButtonOnTap(Call::Silent);
     SetAlpha(0.0f);
     TweenAlpha(1.0f, 0.3f, engine::Ease::EaseOut);
 }
@@ -61,11 +83,9 @@
     storage::Settings& settings = storage::Settings::get();
     // The count must be stored before ChooseColor runs, which reads it for the seat order.
     settings.iAiCounrt = iCount;
-    // ChooseColor stores the same key again, so at most one index matches; a stored name outside
-    // kSeatOrder leaves the seat list as it was.
-    for (int i = 0; i < 4; ++i) {
-        if (settings.PlayerNameInAiMode == kSeatOrder[static_cast<size_t>(i)]) ChooseColor(i, Call::Silent);
-    }
+    // ChooseColor also stores the key and moves the colour mark, so a stored name outside
+    // kSeatOrder is replaced by Blue there and the seat list still follows the new count.
+    ChooseColor(SeatOfKey(settings.PlayerNameInAiMode), Call::Silent);
 }
 
 void SelectYourColorScreenScript::PlayButtonOnTap() { StartMatch(storage::Constants::LUDO_IN_GAME_SCENE, false); }
